When a visitor of WalkHidInterfaces answers Walk::Next, the unit's handle stays open, although the walk's contract promises to have it closed. The loop repeats its CloseHandle call on the paths that pass an interface over, and the path after the visit has none. Simplify the loop so that enumerating, examining and closing an interface are no longer tangled together, and each opened interface is closed unless the visitor keeps it. A program that lists units again and again must not gather open handles. Which interfaces are visited, recorded as refused or kept stays as it is.

The body of the loop in WalkHidInterfaces does several jobs at once. It prepares an SP_DEVICE_INTERFACE_DATA record, enumerates, fetches the path, reads attributes and capabilities, decides whether the interface is a unit worth visiting, and calls the visitor. Ownership of the opened handle runs through the second half of this, so each early exit there has to remember to release it.

Two exits do remember. An interface whose attributes fail IsUnit gets a CloseHandle and a continue, and so does a unit with unusable lengths when refused is given. The third way to the next index has no such call: if visit returns Walk::Next, the condition on Walk::Keep is false and the loop simply goes round again. VisitedInterface holds the handle as a plain integer, so nothing releases it when the variable goes out of scope.

The declared contract is clear on this point: Next means the handle is closed, and every interface that is not kept is closed before the next index. The missing call is therefore a defect of the walk and not a duty of the visitor. It is also a direct result of the duplication, because a rule that is written out once per exit is easily forgotten at one of them.

Adding a third CloseHandle after the visit would be the smallest remedy, but it would leave the same trap for the next exit someone adds. A scope guard around the handle would also work, yet it would need a way to release the handle on Keep, which is a lot of machinery for one loop. I prefer to move the examination into a helper, offerInterface, which returns a Walk. Its early exits return Walk::Next, its last line returns the visitor's own answer, and it never closes anything. The loop then has a single decision: on Keep it ends the walk, otherwise it calls CloseHandle once.

Enumeration deserves the same treatment, since the data record exists only to obtain a path. interfaceDevicePath can take the interface class GUID and the member index, do the SetupDiEnumDeviceInterfaces call itself, and return an std::optional<std::string>. The loop then stops when there is no path and no longer handles the record. The enumeration arguments and cbSize are the same as before, and the two detail calls after them do not change.

The optional has to keep two cases apart. When enumeration returns false, the result is std::nullopt and the loop breaks, as it does today. When the detail call fails, the path is an empty string, and today that does not end the walk: the empty path is inserted into present and the loop carries on. An optional that holds an empty string still tests as true, so this stays the same. Returning a bare string and treating an empty one as the end would cut the walk short at the first such interface.

Take a bus with a mouse at index 0 and two usable units at indexes 1 and 2, all of which open, and a visitor that always returns Walk::Next. With the present lines CloseHandle runs once, for the mouse, and the two unit handles are still open when SetupDiDestroyDeviceInfoList is called. With the new lines offerInterface returns Walk::Next three times and CloseHandle runs three times. If the visitor returns Walk::Keep at index 1 instead, the mouse is closed, the first unit's handle stays open for the caller, walkedAll becomes false and index 2 is never reached, both before and after.

Now take a unit whose lengths fail UsableLengths. With refused given, its path is inserted, the visitor is not called and the handle is closed once, under the present lines and the new ones alike. Without refused, the unit still reaches the visitor with capabilities empty, because the else-if branch is skipped. What differs is only that its handle is now closed if the visitor answers Next.

The one risk is a visitor that closes the handle itself before returning Walk::Next, since the handle would then be closed twice. The contract gives visitors no reason to do that, but the lambdas passed by the unit listing and the unit session still have to be checked for it. An interface that could not be opened leaves the loop through its own continue, so the new CloseHandle call never receives an invalid handle from that path.

A test on the simulated bus should count opens and closes. With a visitor that always returns Next, the two counts should match after the walk; with one that returns Keep, exactly one handle should remain open, and it should be the one handed to that visitor. A further case with a refused set should confirm that a unit with unusable lengths is recorded, not visited, and closed exactly once.

@@ -32,8 +32,15 @@
     return std::string(begin, std::find(begin, detail.end(), std::uint8_t{0}));
 }
 
-std::string interfaceDevicePath(Platform& os, platform::HDEVINFO set, const platform::SP_DEVICE_INTERFACE_DATA& data)
+// The device path of the interface at `memberIndex`, empty when its detail cannot be had; nothing past
+// the last interface.
+std::optional<std::string> interfaceDevicePath(Platform& os, platform::HDEVINFO set, const platform::GUID& hidGuid,
+                                               std::uint32_t memberIndex)
 {
+    platform::SP_DEVICE_INTERFACE_DATA data;
+    data.cbSize = sizeof(platform::SP_DEVICE_INTERFACE_DATA);
+    if (!os.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, memberIndex, data))
+        return std::nullopt;
     std::uint32_t requiredSize = 0;
     os.SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &requiredSize, nullptr);
     // A size query that fails outright leaves requiredSize 0; the buffer still has room for cbSize, and
@@ -42,6 +49,26 @@
     putU32(detail, 0, platform::DetailDataCbSize);
     os.SetupDiGetDeviceInterfaceDetailA(set, data, detail.data(), requiredSize, &requiredSize, nullptr);
     return detailPath(detail);
+}
+
+// Examines an opened interface and hands it to `visit` when it is a unit; with `refused`, a unit whose
+// lengths cannot be used is recorded there instead. Keep only when the visitor keeps the handle; after
+// Next the handle is the caller's to close.
+Walk offerInterface(Platform& os, VisitedInterface& visited, const std::function<Walk(VisitedInterface&)>& visit,
+                    RefusedInterfaces* refused)
+{
+    visited.attributes.Size = sizeof(platform::HIDD_ATTRIBUTES);
+    os.HidD_GetAttributes(visited.handle, visited.attributes);
+    if (!IsUnit(visited.attributes))
+        return Walk::Next;
+    platform::HIDP_CAPS caps;
+    if (ReadCapabilities(os, visited.handle, caps) && UsableLengths(caps))
+        visited.capabilities = caps;
+    else if (refused) {
+        refused->insert(visited.path);
+        return Walk::Next;
+    }
+    return visit(visited);
 }
 
 }  // namespace
@@ -71,12 +98,11 @@
     std::set<std::string> present;
     bool walkedAll = true;
     for (std::uint32_t memberIndex = 0;; ++memberIndex) {
-        platform::SP_DEVICE_INTERFACE_DATA data;
-        data.cbSize = sizeof(platform::SP_DEVICE_INTERFACE_DATA);
-        if (!os.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, memberIndex, data))
+        const std::optional<std::string> path = interfaceDevicePath(os, set, hidGuid, memberIndex);
+        if (!path)
             break;
         VisitedInterface visited;
-        visited.path = interfaceDevicePath(os, set, data);
+        visited.path = *path;
         present.insert(visited.path);
         if (refused && refused->contains(visited.path))
             continue;
@@ -86,24 +112,11 @@
                 denied(visited.path);
             continue;
         }
-        visited.attributes.Size = sizeof(platform::HIDD_ATTRIBUTES);
-        os.HidD_GetAttributes(visited.handle, visited.attributes);
-        if (!IsUnit(visited.attributes)) {
-            os.CloseHandle(visited.handle);
-            continue;
-        }
-        platform::HIDP_CAPS caps;
-        if (ReadCapabilities(os, visited.handle, caps) && UsableLengths(caps))
-            visited.capabilities = caps;
-        else if (refused) {
-            refused->insert(visited.path);
-            os.CloseHandle(visited.handle);
-            continue;
-        }
-        if (visit(visited) == Walk::Keep) {
+        if (offerInterface(os, visited, visit, refused) == Walk::Keep) {
             walkedAll = false;
             break;
         }
+        os.CloseHandle(visited.handle);
     }
     os.SetupDiDestroyDeviceInfoList(set);
     // A refused unit that is gone is forgotten: plugged in again, it is looked at afresh.
